The conversion tests for old six-field address books only use old books with every field quoted, and at most one earlier backup beside the book. The program also accepts an old book whose honorific is a bare number, and it numbers further backups. A regression in either could damage a user's only address list unnoticed.

Please cover both, plus cancelling when a backup already exists. Also check that a converted book opens again without a question or second backup, and that a file with a word as honorific, or with old and current lines mixed, is refused untouched.

The conversion test takes its input from bookLines, which writes n cards either in the old six-field layout or in the current seven-field one. The format string there puts the honorific inside quotes in both layouts, so every old book the test builds is fully quoted. The contract of isConvertibleLegacyBook is wider than that: each field must be quoted, but the last may be a bare number. No conversion row exercises that allowance, so a parser change that stopped accepting it would pass.

The second gap is in the backup names. The backupTaken column is a bool, so the test can only set up no earlier copy or one, and the expected name is either .bak or .bak2. The contract of backupPathFor goes on to .bak3 and further, always taking the first free name. An implementation that tried .bak and then always used .bak2 would satisfy the present rows, yet it would overwrite the second backup or refuse a third conversion. As the backup holds the original of a rewritten file, this is worth pinning down.

For the bare honorific I give bookLines a third parameter, bareHonorific, which defaults to false. The last field is then built separately, with or without its quotes, and inserted through %3. With n = 1 and old true, the present helper gives a line ending in "C1","1" with both fields quoted. With the new flag the line ends in "C1",1, where only the final digit has lost its quotes. Without the flag the output is byte for byte what it is now, so the expected result of the conversion can still come from bookLines(cards, false).

That last point matters for the new row. Its input has bare digits, but its expected output is quoted, because formatBook writes seven double-quoted fields per card. The test therefore checks two things at once: that the bare number is accepted, and that it comes out in the normal quoted form. The backup comparison still uses the input bytes, so the copy has to keep the bare digits exactly as they were.

I considered writing a literal byte string for the bare case in a test of its own. That would repeat the setup, the question checks and the backup checks for the sake of one differing field. A column in the existing table reuses all of those checks, and the row name says what is special about it.

For the backups I replace the bool with an int, earlierCopies, and a short list of suffixes: .bak, .bak2, .bak3. The test fills the first earlierCopies names with "earlier copy", and the next suffix in the list is the expected backup. With earlierCopies at 0 or 1 the expected names are .bak and .bak2, as the bool gives today. With 2, both earlier names exist and the expected backup is old.dat.bak3. The closing check becomes a loop, so every earlier copy is read back and must still hold its text, where the present lines only look at .bak.

The table also lacks a cancel with an earlier copy present. Today the cancelled row has backupTaken false, so nothing checks that a refused conversion leaves an existing .bak alone. The new row uses two cards, a Cancel answer and one earlier copy. The question should name .bak2, that file must not be created, the book must keep its old bytes, and .bak must keep its content. All of these come from assertions the test already makes once the column is a count.

A converted file should also be an ordinary book afterwards, and I want that stated through the window's own open command. The new test converts three cards with bare honorifics, calls newBook so that the session gives the book up, loads a second StartScreen on the same context and opens the file again. I go through newBook because the session holds a BookLock while a book is open, and opening the same path while it is held would probably bring up the second-instance warning. The messages are cleared just before the second open, so an empty list means that this open asked nothing. The test also checks the path, the three names, the seven-field bytes and the absence of .bak2.

The other side of accepting a bare number is that the honorific must still be a number. I add a refused file with six quoted fields whose last one is 様, which isConvertibleLegacyBook excludes. I also add a file with a seven-field line followed by a six-field line. Its 13 fields are neither whole current cards nor whole old ones, and detectLayout classes such a mixture as Other. Both go into the table next to the five-field row.

I leave out an old card with an empty honorific. The contract says every honorific is a number, which suggests refusal, but whether an empty field counts would have to be checked in the implementation first. The rows I add rest only on behaviour the headers state plainly, and the program itself needs no change for any of them.

@@ -15,11 +15,13 @@
 namespace {
 
 // n book lines in the old layout (no address 3) or, as converted, in the current one.
-QByteArray bookLines(int n, bool old) {
+// bareHonorific leaves the quotes off the last field, as an old book may have it.
+QByteArray bookLines(int n, bool old, bool bareHonorific = false) {
     QString lines;
     for (int i = 1; i <= n; ++i)
-        lines += u"\"旧%1\",\"住所%1\",\"番地%1\",%2\"100-%1\",\"C%1\",\"%3\"\r\n"_s.arg(i).arg(
-            old ? QString() : u"\"\","_s, QString::number(i % 6));
+        lines += u"\"旧%1\",\"住所%1\",\"番地%1\",%2\"100-%1\",\"C%1\",%3\r\n"_s.arg(i).arg(
+            old ? QString() : u"\"\","_s,
+            (bareHonorific ? u"%1"_s : u"\"%1\""_s).arg(i % 6));
     return *book::encodeCp932(lines);
 }
 
@@ -44,26 +46,33 @@
     void oldBookIsConvertedOnlyWhenAgreed_data() {
         QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("agreed");
-        QTest::addColumn<bool>("backupTaken");
-        QTest::newRow("one old card") << 1 << true << false;
+        QTest::addColumn<int>("earlierCopies");
+        QTest::addColumn<bool>("bareHonorific");
+        QTest::newRow("one old card") << 1 << true << 0 << false;
         // 42 fields would read as six current cards without the line check.
-        QTest::newRow("seven old cards, 42 fields") << 7 << true << false;
-        QTest::newRow("a copy is there already") << 2 << true << true;
-        QTest::newRow("cancelled") << 2 << false << false;
+        QTest::newRow("seven old cards, 42 fields") << 7 << true << 0 << false;
+        QTest::newRow("honorifics without quotes") << 3 << true << 0 << true;
+        QTest::newRow("a copy is there already") << 2 << true << 1 << false;
+        QTest::newRow("two copies are there already") << 2 << true << 2 << false;
+        QTest::newRow("cancelled") << 2 << false << 0 << false;
+        QTest::newRow("cancelled beside a copy") << 2 << false << 1 << false;
     }
 
     // The question says what happens; the original stays beside the book.
     void oldBookIsConvertedOnlyWhenAgreed() {
         QFETCH(int, cards);
         QFETCH(bool, agreed);
-        QFETCH(bool, backupTaken);
+        QFETCH(int, earlierCopies);
+        QFETCH(bool, bareHonorific);
         Opened o(1);
         const QString file = o.h.path(u"old.dat"_s);
-        const QByteArray old = bookLines(cards, true);
+        const QByteArray old = bookLines(cards, true, bareHonorific);
         writeBytes(file, old);
-        if (backupTaken)
-            writeBytes(file + u".bak"_s, "earlier copy");
-        const QString backup = file + (backupTaken ? u".bak2"_s : u".bak"_s);
+        // The first free name is the one the original is kept under.
+        const QStringList suffixes{u".bak"_s, u".bak2"_s, u".bak3"_s};
+        for (int i = 0; i < earlierCopies; ++i)
+            writeBytes(file + suffixes.at(i), "earlier copy");
+        const QString backup = file + suffixes.at(earlierCopies);
         o.h.platform.messages.answer(agreed ? platform::Answer::Ok : platform::Answer::Cancel);
         o.h.open(o.screen, file);
 
@@ -74,10 +83,31 @@
         QCOMPARE(QFile::exists(backup), agreed);
         if (agreed)
             QCOMPARE(readBytes(backup), old);
-        if (backupTaken)
-            QCOMPARE(readBytes(file + u".bak"_s), QByteArray("earlier copy"));
+        for (int i = 0; i < earlierCopies; ++i)
+            QCOMPARE(readBytes(file + suffixes.at(i)), QByteArray("earlier copy"));
         QCOMPARE(o.h.state.book.path(), agreed ? file : o.file);
         QCOMPARE(o.screen.view().bookNames().size(), agreed ? cards : 1);
+    }
+
+    // Once converted it is a current book: opened again, it asks nothing and is not copied.
+    void convertedBookOpensWithoutQuestion() {
+        Opened o(1);
+        const QString file = o.h.path(u"old.dat"_s);
+        writeBytes(file, bookLines(3, true, true));
+        o.h.platform.messages.answer(platform::Answer::Ok);
+        o.h.open(o.screen, file);
+        QVERIFY(QFile::exists(file + u".bak"_s));
+
+        o.screen.newBook(); // lets the converted book go
+        StartScreen again(o.h.context);
+        again.load();
+        o.h.platform.messages.clear();
+        o.h.open(again, file);
+        QVERIFY(o.h.platform.messages.texts().isEmpty());
+        QCOMPARE(o.h.state.book.path(), file);
+        QCOMPARE(again.view().bookNames().size(), 3);
+        QCOMPARE(readBytes(file), bookLines(3, false));
+        QVERIFY(!QFile::exists(file + u".bak2"_s));
     }
 
     void foreignFileIsRefusedUntouched_data() {
@@ -89,6 +119,11 @@
         QTest::newRow("doubled quotes in an old card")
             << QByteArray("\"a\"\"b\",\"c\",\"d\",\"100-0001\",\"\",\"0\"\r\n");
         QTest::newRow("five fields") << QByteArray("\"a\",\"b\",\"c\",\"d\",\"0\"\r\n");
+        QTest::newRow("a word as an old card's honorific") << *book::encodeCp932(
+            u"\"山田\",\"東京都\",\"港区\",\"105-0011\",\"\",\"様\"\r\n"_s);
+        QTest::newRow("an old card below a current one")
+            << QByteArray("\"a\",\"b\",\"c\",\"d\",\"100-0001\",\"\",\"0\"\r\n"
+                          "\"a\",\"b\",\"c\",\"100-0001\",\"\",\"0\"\r\n");
     }
 
     // Anything that is neither a book nor an old book is left byte for byte;
